In the invoices view, a run of invoices can only be given to "Apply Range" with its first number in the "from" box and its last number in the "to" box. Someone who types or pastes a span such as 100-150 into the "from" box is told that the number has to be numeric. Please accept such a span for branch numbers and invoice numbers when the "to" box is empty, with or without blanks around the hyphen, and give the same result as the two boxes would. A span that runs backwards should be refused as "Illegal Range". Status boxes stay as they are.

Invoice_Range_Condition hands the branch and invoice number texts exactly as typed, first to Document_Range_Backwards and then to addDigitsBounds. The range_condition.h header says that the builder takes a bound of 1 to 9 digits, ignores an empty one and refuses any other text with the message it is given. A span typed whole into one box therefore never works, although its meaning is clear and the other box is empty.

Take fromNumber "100-150" with an empty toNumber and the other boxes blank. At present the backwards check passes, because the text is not a number and there is no second bound. The INVOICE_NO call then refuses the range with "The invoice Number have to be numeric". With the split in place, the same input becomes the bounds "100" and "150", so the condition limits INVOICE_NO from both sides, just as it does when the two numbers are typed into two boxes.

I put the split in a small helper local to this source, Typed_Bounds, which takes the two texts of one column and returns the two texts to use. Teaching addDigitsBounds about spans is the obvious alternative, but that builder also serves receipts and deposits, so their ranges would change too. It would also come too late, because the backwards check runs before any column reaches the builder. Splitting in the form would work, but the form would then hold a rule about reading the range, and that rule belongs with the code that decides whether to refuse it.

The order matters for a backwards span. With "150-100", splitting only at the builder calls would let the range through and produce a condition that no invoice satisfies, so the user would see an empty list without a reason. I therefore split both columns before Document_Range_Backwards and use the same results again further down. That input then gives "Illegal Range", where today it gives the numeric message. One consequence is that a backwards span is reported ahead of an unreadable status, which is already the order for two backwards boxes.

The helper decides as little as possible. It splits at the first hyphen, trims blanks around the two halves, and does not check for digits itself. For "100-150-200" the second half is "150-200", which the builder still refuses with the existing message, and "12-ab" fails in the same way. If either half is empty, as in "-5" or "100-", the text is returned as typed. Reading "100-" as an open range would be a guess, and the user can already ask for that by filling only the "from" box.

When the "to" box holds anything, both texts also pass through untouched. A span in "from" together with a separate "to" value is contradictory, and dropping one of them silently would list invoices the user did not ask for. The refusal is the better answer there. Plain numbers contain no hyphen, so they take the same early return and reach the checks as they do now.

I leave the statuses out on purpose. The form fills the "to" status with what Status_To_Of proposes for the "from" status, so the "to" box is probably not empty by the time a span has been typed, and the split would seldom apply. The existing proposal already covers the usual case of a whole stage. The nesting of the builder calls stays too, so the first unreadable bound still ends the work with a single message.

A test should compare the sql of fromNumber "100-150" with that of "100" and "150" in two boxes, and do the same for branches and for "100 - 150" with blanks. It should pin "Illegal Range" for "150-100", and the numeric message for "100-", for "100-150-200" and for a span with a filled "to" box. A status of "10-19" should still be refused. Lifetime needs care as well: DocumentRange holds references to its texts, so the split bounds live in named locals rather than temporaries.

@@ -2,6 +2,7 @@
  * Turns the state of the invoices list into plain data its window can act on: a message, a
  * condition, a status or a set of presets. An empty message means nothing is refused or reported.
  * No state is kept between calls; the receipt presets and the docket check also read the database.
+ * The range takes branches and invoice numbers as two bounds or as one span typed whole ("100-150").
  */
 #include "billing/invoices/invoices_view.h"
 
@@ -18,10 +19,37 @@
 
 #include <QStringList>
 
+namespace {
+
+// The two bounds of one column, as texts the range condition still has to check.
+struct TypedBounds {
+    QString from, to;
+};
+
+// A span typed whole into the "from" box, such as "100-150", gives both bounds while the "to" box is
+// empty. Any other text stays as typed, so what is not a number is still refused by the builder.
+// Statuses are not read this way: a "from" status already proposes its "to" (Status_To_Of).
+TypedBounds Typed_Bounds(const QString& from, const QString& to) {
+    const qsizetype hyphen = from.indexOf(QLatin1Char('-'));
+    if (hyphen < 0 || !to.isEmpty())
+        return {from, to};
+    const QString first = from.left(hyphen).trimmed();
+    const QString last = from.mid(hyphen + 1).trimmed();
+    // "-5" and "100-" lack a bound: they are no span, and guessing an open range could mislead.
+    if (first.isEmpty() || last.isEmpty())
+        return {from, to};
+    return {first, last};
+}
+
+} // namespace
+
 InvoiceRangeCondition Invoice_Range_Condition(const InvoiceRangeInput& r) {
     InvoiceRangeCondition c;
+    // Split before the backwards check, so "150-100" is refused just as 150 and 100 in two boxes are.
+    const TypedBounds branches = Typed_Bounds(r.fromBranch, r.toBranch);
+    const TypedBounds numbers = Typed_Bounds(r.fromNumber, r.toNumber);
     if (Document_Range_Backwards(
-            {r.fromBranch, r.toBranch, r.fromNumber, r.toNumber, r.fromDate, r.toDate})) {
+            {branches.from, branches.to, numbers.from, numbers.to, r.fromDate, r.toDate})) {
         c.refusal = QStringLiteral("Illegal Range");
         return c;
     }
@@ -33,9 +61,9 @@
     // statuses passed, and invoice numbers only after the branches, so one message comes back.
     if (b.addDigitsBounds("INV_STATUS", r.fromStatus, r.toStatus, "The Status Number have to be numeric")) {
         b.addDays("INVOICE_DATE", r.fromDate, r.toDate);
-        if (b.addDigitsBounds("INV_BRANCH_NO", r.fromBranch, r.toBranch,
+        if (b.addDigitsBounds("INV_BRANCH_NO", branches.from, branches.to,
                               "The Branch Number have to be numeric"))
-            b.addDigitsBounds("INVOICE_NO", r.fromNumber, r.toNumber,
+            b.addDigitsBounds("INVOICE_NO", numbers.from, numbers.to,
                               "The invoice Number have to be numeric");
     }
     c.refusal = b.refusal();
